When a dealing gives up waiting for a locked share folder, the QUORVANE_E_BUSY message says only that another dealing still holds the lock. The user is told to try again but not which process is in the way, and a dealing suspended in a terminal may never finish by itself. Where the system can tell, the message should also give the number and name of the process that took the lock, and say if it is stopped or is the calling process itself. The present wording should stay as the start of the message, and the status and the wait should not change.

The FolderLock constructor calls tryLock in a loop and, once nowMs() reaches the deadline, throws HostError with QUORVANE_E_BUSY. The text is built from the folder name and the wait, and it ends with the advice to try again when the other dealing is done. Nothing in it identifies that other dealing, so whoever reads it has to search for the process by hand.

The advice is weakest when it matters most. A dealing that is merely slow ends sooner or later, and trying again works. A dealing suspended with Ctrl-Z keeps its open file and therefore its flock, so every later attempt ends in the same refusal until someone continues or kills it. The message gives no hint that the two situations differ.

The obvious place to record a holder would be the lock file itself, with each dealing writing its process number after taking the lock. I rule that out. The lock file also holds the journal of a dealing that is putting files in place, and it is otherwise expected to be empty. A process number written there would change a stored format on which the undoing of an interrupted dealing depends.

A separate file beside the lock would avoid that clash, but it would go stale whenever a dealing died, and it would add one more thing to the hidden folder. The kernel already keeps the answer: /proc/locks has a line for each flock, with the process that took it and the file it is on. Reading it needs no cooperation from the holder, so it also works when the holder is an older build of this library.

The file is identified there by device and inode, as two hexadecimal numbers of at least two digits and a decimal one, joined by colons. I can therefore call fstat on the descriptor that is already open, write the same text with snprintf and compare words. This is simpler than parsing three numbers out of each line, and it asks about the open file and not about a path. It needs sys/sysmacros.h for major and minor, and cstdio for snprintf.

The descriptor is certain to be available at the point of refusal. tryLock returns false only when flock reports EWOULDBLOCK, which happens after the file has been opened, and lock_ keeps it between attempts. The lookup belongs inside the branch that throws, so a dealing that gets the lock never reads /proc. It does come after the deadline, so it adds a little time to the refusal, but it takes no attempt away from the wait.

Take a folder shown as vault/, a wait of 50 ms, and a lock taken by process 4711, a python3. The present lines give "another dealing into vault/ still holds its lock after 50 ms; try again when it is done". With the lock file at inode 131074 on device 8:1, the matching line has the words FLOCK, ADVISORY, WRITE, 4711 and 08:01:131074. The new message is the same sentence followed by " (the lock was taken by process 4711, python3)".

If that process is suspended, its status file has a State value beginning with T. The parenthesis then goes on after the name with ", which is stopped and keeps the lock until it is continued or ended". That tells the user what to do, where trying again would achieve nothing. I take the name and the state from the same read of the status file, so the two describe one moment.

The holder can also be the calling process. flock belongs to the open file, so two FolderLocks in one process exclude each other, and a host with several threads can be refused because of its own other dealing. Giving such a host its own process number would be confusing, so a match with getpid yields " (the lock was taken by this process, in another call)".

The lookup must never turn a correct refusal into another error. If /proc is not mounted, the table cannot be read, or the file system reports a different device number there than through fstat, the holder is simply unknown. In each of these cases holderNote returns an empty string and the message is exactly today's. For the same reason readProcFile returns an empty text on failure and does not go through fileError, which would replace QUORVANE_E_BUSY with QUORVANE_E_FILE.

There is also a race between the last failed attempt and the reading of the table. If the holder finishes in between, no line matches and the note is left out. If a third dealing takes the lock in that moment, it is the one named, which is still the process in the way. The wording says that the process took the lock, not that it holds it, because the kernel records the process that called flock and a forked child could share the open file.

The process name needs some care. The interface promises a one-line message, and a process can give itself any name. The kernel also cuts names to a few bytes, which can split a multi-byte character and trouble a host that decodes the message as UTF-8. I therefore replace every byte outside printable ASCII with a question mark. A line for a process that is only waiting has an arrow before the word FLOCK, so requiring FLOCK as the second word passes over it.

For callers, the status stays QUORVANE_E_BUSY, the index and errno of the HostError keep their defaults, and the whole present sentence remains the beginning of the text. A check that looks for that sentence within the message still passes, while one that compares the complete message would see the addition. I consider that acceptable, since the text is meant for people and the status is what hosts map to their own errors.

A test should take the lock in a child process, ask for a dealing with a short wait, and expect the old sentence followed by the child's process number. A second test should send SIGSTOP to the child, wait until it has stopped, and expect the words about being stopped. A third should hold a FolderLock in the same process, construct another one on the same folder, and expect the message to speak of this process. Because the note is optional by design, these tests should first check that /proc/locks shows the lock at all, as the device numbers may not match on some file systems.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,38 @@
 [[noreturn]] void fileError(const std::string& what, int error) {
     throw HostError(QUORVANE_E_FILE, what + ": " + std::generic_category().message(error), -1,
                     error);
+}
+
+// The whole text of a file under /proc, or "" when it cannot be read: it only ever adds to a
+// message, so a failure here must not take the place of the error being reported.
+std::string readProcFile(const std::string& path) {
+    std::string text;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string();
+        // These files give their size as 0, so only reading to the end tells how long they are.
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view nextLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the first word off `rest`, with the blanks before it; "" when there is none.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // ssh's rule for ~/.ssh: the folder is the caller's, and no one else may add, remove or rename a
@@ -66,6 +100,64 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The process that took the flock on the open file `fd`, from the kernel's table of locks. 0 when
+// the table does not tell: it cannot be read, the lock has just been released, or the file system
+// shows another device number there than fstat gives.
+std::int64_t lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // The file as the table spells it: device in hexadecimal, inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    const std::string table = readProcFile("/proc/locks");
+    std::string_view rest(table);
+    while (!rest.empty()) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF"
+        std::string_view line = nextLine(rest);
+        nextWord(line);
+        // A process that only waits for a lock has "->" in this place.
+        if (nextWord(line) != "FLOCK") continue;
+        nextWord(line);
+        nextWord(line);
+        const std::string_view process = nextWord(line);
+        if (nextWord(line) != file) continue;
+        std::int64_t pid = 0;
+        return readDecimal(process, true, pid) == Decimal::number && pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// What follows `label` on its line of a /proc/<pid>/status text; "" when no line starts with it.
+std::string_view statusField(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const std::string_view line = nextLine(status);
+        if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    }
+    return std::string_view();
+}
+
+// What a refusal adds about the holder of the lock on `fd`, with a blank before it; "" when the
+// holder is not known.
+std::string holderNote(int fd) {
+    const std::int64_t pid = lockHolder(fd);
+    if (pid == 0) return std::string();
+    if (pid == ::getpid()) return " (the lock was taken by this process, in another call)";
+    const std::string status = readProcFile("/proc/" + std::to_string(pid) + "/status");
+    std::string name(statusField(status, "Name:\t"));
+    // A process may call itself anything, and the kernel may cut the name inside a character:
+    // only printable ASCII keeps the message one line of valid text.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string note = " (the lock was taken by process " + std::to_string(pid);
+    if (!name.empty()) note += ", " + name;
+    // Suspended, as by Ctrl-Z: trying again does not help until someone acts on that process.
+    if (statusField(status, "State:\t").substr(0, 1) == "T") {
+        note += ", which is stopped and keeps the lock until it is continued or ended";
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 // Closes its own descriptor before taking the other's, which is left at -1 so that only one object
@@ -119,10 +211,13 @@
     long pauseUs = 500;
     while (!tryLock(folder, name)) {
         if (nowMs() >= deadline) {
+            // The holder is looked up only here, so a dealing that gets the lock never reads
+            // /proc. lock_ is open: tryLock returns false only after opening the file.
             throw HostError(QUORVANE_E_BUSY, "another dealing into " + name +
                                                  " still holds its lock after " +
                                                  std::to_string(std::max(waitMs, 0)) +
-                                                 " ms; try again when it is done");
+                                                 " ms; try again when it is done" +
+                                                 holderNote(lock_.get()));
         }
         // Polled, so that the wait keeps its bound whatever signals the host uses.
         ::usleep(static_cast<useconds_t>(pauseUs));
@@ -133,7 +228,8 @@
 }
 
 // Returns false only while another holder has the lock; other failures throw. The file opened by
-// the first attempt is kept for the later ones, and the lock lasts until lock_ closes it.
+// the first attempt is kept for the later ones and for finding the holder when the wait runs out,
+// and the lock lasts until lock_ closes it.
 bool FolderLock::tryLock(int folder, const std::string& name) {
     if (lock_.get() < 0) {
         // Opened without O_TRUNC, because a journal may still stand in the file and must outlive
@@ -153,7 +249,7 @@
         if (lock_.get() < 0) fileError("cannot open " + name + kLockFile, errno);
     }
     // flock belongs to the open file, not the process, so two FolderLocks in one process exclude
-    // each other as well.
+    // each other as well; holderNote words that case apart.
     while (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
